Several cases in the control refresh and focus tests call an entry point that should ignore its argument, then check nothing, or check a value that was already empty. A refresh that wrongly repainted, or a focus call that wrongly cleared the focus, would still pass. I want those ignored calls checked against a state they could visibly disturb: a pending rectangle, a spy pane that can answer, a button that holds the focus. The long focus test should also become separate cases that each start from their own window, so that one failure does not hide the next.

The checks for ignored calls are the weak part of these tests. After the refresh cases, `RuntimeControlRefresh` is called with null and with the window, and the test ends there. The window refresh test finishes in the same way, with `formRefresh(nullptr)`, `formRefreshRect(nullptr, 0, 0, 1, 1)`, `formRefresh(control)` and a refresh of a window made with `NewWindow(false)`. These calls prove only that nothing crashes, although the comments claim that nothing happens.

The focus test for controls without a pane does have a check, but a weak one. It makes a fresh window, makes five calls that should be ignored, and expects `focusPane` to be null. The window's panes are never created, so `focusPane` is probably null from the start. An implementation in which `RuntimeSetFocus(nullptr)` cleared the focus would therefore pass, even though the comment says that null is ignored. Only a window whose focus is already held can tell ignoring apart from clearing.

The remedy is the same in both halves: first put something in place that a wrong call would disturb, then compare after the call. For the window refresh I leave the rectangle from `formRefreshRect(window, 7, 8, 30, 40)` pending. In `Rect16` order, which is top, left, bottom, right, that is `{8, 7, 48, 37}`. A stray full refresh that painted would empty the region, and a stray invalidation outside the rectangle would widen it.

Take `formRefreshRect(nullptr, 0, 0, 1, 1)` as an example. Suppose it wrongly reached this window. Under the present lines the region becomes (0, 0) to (1, 1) and the test still passes, because nothing reads the region afterwards. Under the new lines the bounding rectangle becomes (0, 0) to (37, 48), which differs from (7, 8) to (37, 48), and the check fails with the text "rectangle of no window".

I compare after each ignored call rather than once at the end. A single comparison would say that one of four calls did damage without saying which one. `RECT` has no equality operator, but `Rect16` has one and also has `FromRect`, so a small fixture helper that returns the pending region as a `Rect16` keeps each comparison to one line. The coordinates here are far below the 16-bit limit, so the conversion loses nothing.

The control rectangle test gets the same treatment. After the first `RuntimeControlRefreshRect` call the region is still pending, because the spy's `UpdateNow` only counts. The call without a pane asks for `(0, 0, 10, 10)`, and today only the `updates` counter is looked at. If that call invalidated the native window anyway, its left edge would be either 0 or 40 less the frame width, while the pending rectangle starts at 45 less the frame width. With a frame width of 4, for example, that is 0 or 36 against 41. The region would grow in both cases, so comparing it with the earlier `r` catches the mistake.

For `RuntimeControlRefresh` the witness is the spy pane. The loop's last case runs without a pane, so the counters are at zero when null and the window are passed, and they have to stay at zero. A zero proves little if the pane could not have been reached at all, so I finish by refreshing the control itself and expecting one invalidate and one update. That shows that the pane was attached and able to answer when the ignored calls were made.

The focus half also needs a better structure. One test currently covers the inactive window, the active window, the windowless pane and the refusing pane in sequence, and each step depends on what the previous step left behind. I move the window, the native button and the windowless spy into the fixture, as the refresh tests already do with their control. I then give the windowless pane and the refusal a test each. The step from inactive to active stays in one test, because its point is that the same call behaves differently once `active` is 1.

The split tests still have to start from a known place. Taking the focus for the windowless pane from a button that holds it is the sequence that the present test exercises, so a fixture helper recreates it: it clears the native focus, marks the window active and focuses the button. A second helper checks both `focusPane` and `GetFocus()`. The two can drift apart, since an inactive window deliberately remembers a pane without moving the native focus. Using it in the active case also confirms that the button is still the remembered pane, where today only the native focus is compared.

The refusal case gains the most from this. Today `acceptsFocus` is turned off before the focus moves to the button, so losing the focus and refusing it are mixed together, and only `focusPane` is compared afterwards. In the new test the button holds the focus, the spy refuses, and I expect the button to keep both kinds of focus and `gotFocus` to stay at 0. I then let the spy accept and repeat the same call, which must give `focusPane` equal to the spy and `gotFocus` equal to 1. Only the refusal can explain the difference between the two results. The existing expectation of one `lostFocus` call moves to the windowless test, where it describes an ordinary departure.

I keep the existing test for controls without a pane, because its check on a window with no focused pane is still worth having. It has to use a window of its own, which I call `empty`, since the fixture now owns a member called `window`. Beside it goes a new test in the fixture's window, with a control added after the panes were made, so that its `pane` is null. With the button focused, `RuntimeSetFocus(nullptr)` must leave `focusPane` on the button's pane. If the call cleared the focus instead, the old check would see null and pass, while the new one would see null where it expects the button's pane.

I limit the ignored calls to the ones these tests already make. `formSetFocus` with a window, for example, is not among them, and I would have to confirm what it does before asserting anything about it. The expectations in the new tests come from the comments and test names already present: a control without a pane does nothing, null is ignored, and a window is no control. How the entry points reach those results still has to be checked in the runtime, but nothing here depends on the mechanism.

The second `clearFocus()` call has the same gap on a smaller scale. It is described as harmless, and nothing looks at the state afterwards. I repeat the two expectations that follow the first call, so a second call that brought back a pane or the native focus would now be noticed. The `formSetFocus` test otherwise keeps its steps and only takes its window and button from the fixture.

The runtime itself does not change, and no existing expectation is given up. What has to hold is that every ignored call is followed by a comparison with a state that is not empty, apart from the `empty` window, where the absence of a focus pane is itself the subject. The fixture asserts that the spy pane exists before any test body runs, so a set-up failure shows up as one and not as a crash later on.

@@ -31,6 +31,8 @@
     GetUpdateRect(view->Handle(), &r, FALSE);
     return r;
   }
+  // The same region as a Rect16 (top, left, bottom, right), which compares as a whole.
+  Rect16 PendingRect() { return Rect16::FromRect(UpdateRect()); }
   ObjectHeader* window = nullptr;
   ObjectHeader* control = nullptr;
   SpyPane* pane = nullptr;
@@ -63,6 +65,12 @@
   // Null and a window are both ignored.
   RuntimeControlRefresh(nullptr);
   RuntimeControlRefresh(window);  // no control: nothing
+  EXPECT_EQ(pane->invalidates, 0);
+  EXPECT_EQ(pane->updates, 0);
+  // The pane could have answered: a refresh of its own control still reaches it.
+  RuntimeControlRefresh(control);
+  EXPECT_EQ(pane->invalidates, 1);
+  EXPECT_EQ(pane->updates, 1);
 }
 
 TEST_F(ControlRefreshTest, RefreshRectIsShiftedByThePaneAndTheFrameMetrics) {
@@ -79,6 +87,7 @@
   EXPECT_EQ(pane->updates, 1);
   C(control)->pane = nullptr;
   RuntimeControlRefreshRect(control, 0, 0, 10, 10);  // without pane: nothing
+  EXPECT_EQ(PendingRect(), Rect16::FromRect(r)) << "without pane";
   C(control)->pane = pane;
   EXPECT_EQ(pane->updates, 1);
 }
@@ -94,24 +103,57 @@
   formRefresh(window);  // invalidates everything and paints at once
   RECT after = UpdateRect();
   EXPECT_EQ(after.right - after.left, 0) << "painted at once";
+  // The ignored calls run with a rectangle pending, so painting or widening it would show.
+  const Rect16 pending{8, 7, 48, 37};
+  formRefreshRect(window, 7, 8, 30, 40);
   formRefresh(nullptr);
+  EXPECT_EQ(PendingRect(), pending) << "no window";
   formRefreshRect(nullptr, 0, 0, 1, 1);
+  EXPECT_EQ(PendingRect(), pending) << "rectangle of no window";
   formRefresh(control);  // a control is no window
+  EXPECT_EQ(PendingRect(), pending) << "a control";
   ObjectHeader* closed = NewWindow(false);
   formRefresh(closed);
-}
-
-class ControlFocusTest : public ControlsTest {};
+  EXPECT_EQ(PendingRect(), pending) << "a window without native window";
+}
+
+// Each test starts with a window holding a native button and a control whose pane is a windowless
+// spy.
+class ControlFocusTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    window = NewWindow();
+    button =
+        AddControl(window, "Ok", kNotInArray, Rect16{10, 10, 30, 80}, {}, PaneKind::kNativeButton);
+    spy = AddControl(window, "Disegno", kNotInArray, Rect16{40, 10, 60, 80});
+    CreatePanes(window);
+    view = AsWindow(window)->native;
+    buttonHwnd = C(button)->pane->hwnd;
+    pane = Spy(spy);
+    ASSERT_NE(pane, nullptr);
+  }
+  // Marks the window active and moves the focus from nowhere to the button.
+  void FocusButtonWhileActive() {
+    SetFocus(nullptr);
+    view->active = 1;
+    RuntimeSetFocus(button);
+    ExpectButtonFocused("set-up");
+  }
+  // The button is both the remembered pane and the native focus.
+  void ExpectButtonFocused(const char* when) {
+    EXPECT_EQ(view->focusPane, C(button)->pane) << when;
+    EXPECT_EQ(GetFocus(), buttonHwnd) << when;
+  }
+  ObjectHeader* window = nullptr;
+  ObjectHeader* button = nullptr;
+  ObjectHeader* spy = nullptr;
+  RuntimeViewWindow* view = nullptr;
+  HWND buttonHwnd = nullptr;
+  SpyPane* pane = nullptr;
+};
 
 TEST_F(ControlFocusTest, SetFocusRemembersThePaneAndFocusesWhenActive) {
-  ObjectHeader* window = NewWindow();
-  ObjectHeader* button =
-      AddControl(window, "Ok", kNotInArray, Rect16{10, 10, 30, 80}, {}, PaneKind::kNativeButton);
-  ObjectHeader* spy = AddControl(window, "Disegno", kNotInArray, Rect16{40, 10, 60, 80});
-  CreatePanes(window);
-  RuntimeViewWindow* view = AsWindow(window)->native;
-  HWND buttonHwnd = C(button)->pane->hwnd;
-
   // With the window inactive the pane is only remembered as focusPane; native focus does not move.
   view->active = 0;
   SetFocus(nullptr);
@@ -122,10 +164,12 @@
   // Once active, the same call moves native focus to the button.
   view->active = 1;
   RuntimeSetFocus(button);
-  EXPECT_EQ(GetFocus(), buttonHwnd);
-
-  // A windowless pane holds the focus through the window and hears of it itself.
-  SpyPane* pane = Spy(spy);
+  ExpectButtonFocused("active window");
+}
+
+// A windowless pane holds the focus through the window and hears of it itself.
+TEST_F(ControlFocusTest, WindowlessPaneHoldsTheFocusThroughItsWindow) {
+  FocusButtonWhileActive();
   // The windowless spy is remembered as focusPane, gets a gotFocus call, and native focus goes to
   // the window itself.
   RuntimeSetFocus(spy);
@@ -133,20 +177,26 @@
   EXPECT_EQ(pane->gotFocus, 1);
   EXPECT_EQ(GetFocus(), view->Handle());
 
-  // A pane that refuses the focus changes nothing.
-  pane->acceptsFocus = false;
+  // Moving on to the button tells the pane that the focus is gone.
   RuntimeSetFocus(button);
   EXPECT_EQ(pane->lostFocus, 1);
+  ExpectButtonFocused("after the windowless pane");
+}
+
+TEST_F(ControlFocusTest, PaneThatRefusesTheFocusChangesNothing) {
+  FocusButtonWhileActive();
+  pane->acceptsFocus = false;
   RuntimeSetFocus(spy);
-  EXPECT_EQ(view->focusPane, C(button)->pane);
+  ExpectButtonFocused("refused");
+  EXPECT_EQ(pane->gotFocus, 0);
+  // Once the pane accepts, the same call goes through: only the refusal held it back.
+  pane->acceptsFocus = true;
+  RuntimeSetFocus(spy);
+  EXPECT_EQ(view->focusPane, pane);
+  EXPECT_EQ(pane->gotFocus, 1);
 }
 
 TEST_F(ControlFocusTest, FormSetFocusAlwaysFocusesAndClearFocusForgets) {
-  ObjectHeader* window = NewWindow();
-  ObjectHeader* button =
-      AddControl(window, "Ok", kNotInArray, Rect16{10, 10, 30, 80}, {}, PaneKind::kNativeButton);
-  CreatePanes(window);
-  RuntimeViewWindow* view = AsWindow(window)->native;
   view->active = 0;
   // Native focus moves even though the window is inactive.
   formSetFocus(button);
@@ -157,19 +207,39 @@
   EXPECT_EQ(view->focusPane, nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   clearFocus();  // twice is harmless
+  EXPECT_EQ(view->focusPane, nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(ControlFocusTest, FocusOnControlsWithoutPaneDoesNothing) {
-  ObjectHeader* window = NewWindow();
-  ObjectHeader* control = AddControl(window, "Ok", kNotInArray, Rect16{10, 10, 30, 80});
+  ObjectHeader* empty = NewWindow();  // its panes are never made
+  ObjectHeader* control = AddControl(empty, "Ok", kNotInArray, Rect16{10, 10, 30, 80});
   // None of these calls sets a focus pane: the control has no pane, null is ignored and a window
   // is not a control.
   RuntimeSetFocus(control);
   formSetFocus(control);
   RuntimeSetFocus(nullptr);
   formSetFocus(nullptr);
+  RuntimeSetFocus(empty);
+  EXPECT_EQ(AsWindow(empty)->native->focusPane, nullptr);
+}
+
+// The same calls while the button holds the focus: ignoring them is not the same as clearing it.
+TEST_F(ControlFocusTest, IgnoredFocusCallsKeepTheFocusedPane) {
+  // Added after the panes were made, so this control has none.
+  ObjectHeader* control = AddControl(window, "Vuoto", kNotInArray, Rect16{70, 10, 90, 80});
+  ASSERT_EQ(C(control)->pane, nullptr);
+  FocusButtonWhileActive();
+  RuntimeSetFocus(control);
+  ExpectButtonFocused("RuntimeSetFocus, no pane");
+  formSetFocus(control);
+  ExpectButtonFocused("formSetFocus, no pane");
+  RuntimeSetFocus(nullptr);
+  ExpectButtonFocused("RuntimeSetFocus, null");
+  formSetFocus(nullptr);
+  ExpectButtonFocused("formSetFocus, null");
   RuntimeSetFocus(window);
-  EXPECT_EQ(AsWindow(window)->native->focusPane, nullptr);
+  ExpectButtonFocused("RuntimeSetFocus, a window");
 }
 
 }  // namespace
